The order window tests leave gaps around which windows open and what happens when the user backs out. If an expected window never opens, the prepared step simply stays queued and could run in a later dialog, so that omission should itself fail the showing that expected it. Enter in the client selection dialog is tried on the first listed row alone. Please also cover a later row, a search that finds one client and so needs no dialog, Escape after editing a client from the dialog, and answering no to "Ar tęsti forminimą?", which must issue no invoice.

The helper `whenModal` prepares a step for a window that is about to open. It queues a zero timer, and when that timer fires it takes the active modal widget, casts it to `W` and runs `inModal` on it. If some other window or no window is up at that moment, the helper reports a failure. That covers the wrong window, but it only helps when the timer actually fires.

The weak spot is the window that never opens. The queued call then waits, because nothing inside `whileShown` is certain to run an event loop. `openOrder` hides the order window as soon as `whileShown` returns and asks nothing about queued steps. The test can still fail through another expectation, but the message then speaks of a wrong value and not of the missing window.

The waiting call also has no receiver, so nothing cancels it. The next event loop picks it up, and that may be the loop of a dialog in the next case or the next test. If that dialog has the same class, the cast succeeds and `inModal` runs against references to locals of a lambda that has already returned. One missing window can therefore spoil a test that has nothing to do with it.

I want two things from a fix: the showing that queued the step reports the omission, and the step cannot outlive that showing. For the first, the fixture keeps the class names still waited for. `whenModal` adds the name when it queues the call and takes it off when the call starts, and `openOrder` expects the list to be empty once `whileShown` is done. For the second, the call gets a receiver object that is created at the start of each showing and destroyed at its end, and Qt drops calls whose receiver is gone.

I considered a plain counter, but a number says only that something is missing, while the class name says which window. I also considered the order window itself as the receiver. It lives as long as `windows`, so a call left over from one showing could still run in the next one, which is exactly the case I want to rule out. A separate `QObject` per showing is small and has the right lifetime.

Nested steps fit this scheme. When a step for the selection dialog queues another one for the client card, the first name has already been taken off, because that happens before `inModal` runs. The second name is added at that point and goes when the card comes up. If the wrong window appears, the call has still run, so the existing failure reports it and the list does not complain a second time.

As an example, suppose Return in the client box stops opening the selection dialog. Under the present lines the step for `TfmSelectKlientas` stays queued when `openOrder` hides the window, and the showing ends without a word about it. Under the new lines the list still holds `qav::TfmSelectKlientas`, the receiver is destroyed and the call with it, and the failure reads "never shown: qav::TfmSelectKlientas".

The selection test has a gap of its own. The listed rows are "UAB Kitas klientas / 654321" and then "UAB Klientas / 123456", and both present cases move to "UAB Kitas klientas", which is row 0. A dialog that ignored the user's position and always took the first row would pass the Enter case. A third case with Enter on "UAB Klientas" closes that gap.

The expected values of that case need a moment of thought, because "UAB Klientas" is already the client of the order. A dialog that took the first row would give `client2Id`, so the id check is meaningful. A dialog that took nothing would leave the box at "UAB", so the check for "UAB Klientas" in the box is meaningful too. With two Enter cases the trace text has to name the row as well, and the remark about cancelling should speak of the next case.

The next test covers a search with a single hit. Typing "UAB Kitas" fits only "UAB Kitas klientas", and `TfmSelectKlientas::choose` is documented to accept a single row without showing the dialog. The order should end up on `client2Id` with the full name in the box. If a dialog came up by mistake, it would block the key press forever, so the test queues a call on the same receiver that reports and closes such a window. With no window the call is dropped at the end of the showing.

Escape after "Redaguoti" is worth its own test, because two independent results meet there. The card saves the client, so the new name must be in `klientai`, yet the order did not choose that client. I check that the order keeps `clientId`, that the box keeps the typed "UAB", and that `nuolaida_siuloma` is what it was before the search. I compare that last value with one read beforehand, since the exact number after opening is not the point. The edited client gets a discount of 6, so an order that took it over would probably show the difference.

The last test concerns a refusal while formalising. When both questions are answered with yes, the order asks "Ar tęsti forminimą?" first and for the invoice number second. With a no to the first question, the second must not be asked. The payment then reads "-" from `stamp`, `sask_nr` stays at 41 and `previewed` stays empty. A number lost on a refusal would leave a hole in the invoice series, which makes this the refusal most worth pinning.

I leave two things out of that test on purpose. Whether the order sheet is printed before the question is asked, and what `busena` holds after a refusal, would have to be checked in the order logic first. The test therefore speaks only about the invoice. It closes an open edit on `UzsakymasTB` before the window goes, because a refusal may leave the order being edited.

All of this stays inside the test fixture and its cases. Existing expectations keep their values, and the steps that already run in their windows behave as before, since each of them takes its name off the list when it fires. The new emptiness check in `openOrder` therefore holds wherever the expected windows really come up, including showings that queue no step.

@@ -79,9 +79,15 @@
         // Replaces the modal show with a plain show, so whileShown runs inside OpenOrder and the
         // window is hidden again before OpenOrder returns.
         windows->rules().hooks.showOrderWindowModal = [&] {
+            modalScope = std::make_unique<QObject>();
+            awaited.clear();
             order().FormShow();
             order().show();
             whileShown();
+            // A call still queued here belongs to a window that never opened. It is dropped, so
+            // that it cannot run in a later dialog, and the missing window fails the test.
+            modalScope.reset();
+            EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(", ").toStdString();
             order().hide();
         };
         // A false result ends the test, since whileShown may not have run.
@@ -96,7 +102,12 @@
         // therefore be called before the action that opens the dialog, because that action blocks
         // until the dialog closes. inModal is copied into the timer because whenModal returns
         // first.
-        QTimer::singleShot(0, [inModal] {
+        // The class name stays in awaited until the call runs, which lets openOrder report a
+        // window that never came up.
+        const QString name = QString::fromLatin1(W::staticMetaObject.className());
+        awaited << name;
+        QTimer::singleShot(0, modalScope.get(), [this, name, inModal] {
+            awaited.removeOne(name);
             auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
             // Any other modal window, or none, counts as a failure. Closing whatever modal is up
             // lets the blocked action return instead of hanging the test.
@@ -132,6 +143,8 @@
     std::unique_ptr<ClientRules> clients;
     std::unique_ptr<OrderWindows> windows;
     QStringList previewed;
+    QStringList awaited;                 // classes of the windows whenModal still waits for
+    std::unique_ptr<QObject> modalScope; // receives the queued calls of one showing of the order
 };
 
 // Several clients found: the selection dialog lists them; Enter takes the row the user
@@ -139,8 +152,8 @@
 TEST_F(OrderSeamsWiringDb, SeveralFoundClientsGoThroughTheSelectionDialog)
 {
     // Each case names the row to move to, the key to press, and the client id and box text
-    // expected afterwards. Enter takes UAB Kitas klientas, while Escape keeps the order's client
-    // and the typed text UAB.
+    // expected afterwards. Enter takes the named client, on the first row as well as on the
+    // second, while Escape keeps the order's client and the typed text UAB.
     const struct {
         const char* row; // the row the user moves to
         Qt::Key key;
@@ -148,10 +161,11 @@
         const char* box;
     } cases[] = {
         {"UAB Kitas klientas", Qt::Key_Return, &client2Id, "UAB Kitas klientas"},
+        {"UAB Klientas", Qt::Key_Return, &clientId, "UAB Klientas"},
         {"UAB Kitas klientas", Qt::Key_Escape, &clientId, "UAB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
+        SCOPED_TRACE(::testing::Message() << (c.key == Qt::Key_Return ? "Enter" : "Escape") << " on " << c.row);
         openOrder([&] {
             QStringList listed;
             QString caption;
@@ -178,13 +192,37 @@
             EXPECT_EQ(listed, (QStringList{"UAB Kitas klientas / 654321", "UAB Klientas / 123456"}));
             EXPECT_EQ(orderClient(), *c.expected);
             EXPECT_EQ(box->text(), QString::fromUtf8(c.box));
-            // Cancelling the order's edit restores the client, so the second case starts from the
+            // Cancelling the order's edit restores the client, so the next case starts from the
             // same order.
             dm->UzsakymasTB.cancel();
         });
         // The dialogs fixture records every message the flow shows; none is expected.
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
     }
+}
+
+// One client found: the order takes it at once, without the selection dialog.
+TEST_F(OrderSeamsWiringDb, OneFoundClientIsTakenWithoutTheDialog)
+{
+    openOrder([&] {
+        // A dialog opened by mistake would block the Return below, so it is reported and closed.
+        // Without one this call is dropped together with modalScope.
+        QTimer::singleShot(0, modalScope.get(), [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w != &order()) {
+                ADD_FAILURE() << w->metaObject()->className() << " is shown";
+                w->close();
+            }
+        });
+        QLineEdit* box = order().clientBox();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("UAB Kitas"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(orderClient(), client2Id);
+        EXPECT_EQ(box->text(), QStringLiteral("UAB Kitas klientas"));
+        dm->UzsakymasTB.cancel();
+    });
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 // "Redaguoti" in the selection dialog: the order takes the client as the card saved it.
@@ -221,6 +259,41 @@
         EXPECT_EQ(dm->UzsakymasTB.value(QStringLiteral("nuolaida_siuloma")).toDouble(), 6.0);
         dm->UzsakymasTB.cancel();
     });
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// "Redaguoti" and then Escape: the card's changes are saved, but the order keeps its client.
+TEST_F(OrderSeamsWiringDb, ClientEditedInTheSelectionDialogIsNotTakenOnEscape)
+{
+    openOrder([&] {
+        const double discount = dm->UzsakymasTB.value(QStringLiteral("nuolaida_siuloma")).toDouble();
+        whenModal<TfmSelectKlientas>([&](TfmSelectKlientas& d) {
+            QAbstractItemModel* m = d.grid()->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, 0).data().toString() == QStringLiteral("UAB Kitas klientas"))
+                    d.grid()->setCurrentIndex(m->index(r, 0));
+            whenModal<TfmKliento_Korta>([&](TfmKliento_Korta& card) {
+                Dataset& k = dm->KlientaiTB;
+                k.edit();
+                k.setValue(QStringLiteral("pavadinimas"), QStringLiteral("UAB Kitas klientas ir Ko"));
+                k.setValue(QStringLiteral("nuolaida"), 6);
+                card.save();
+                QTest::keyClick(&card, Qt::Key_Escape);
+            });
+            d.editClient();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QLineEdit* box = order().clientBox();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("UAB"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(orderClient(), clientId);
+        EXPECT_EQ(box->text(), QStringLiteral("UAB"));
+        EXPECT_EQ(dm->UzsakymasTB.value(QStringLiteral("nuolaida_siuloma")).toDouble(), discount);
+        dm->UzsakymasTB.cancel();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select pavadinimas from klientai where id=:id"), {{"id", client2Id}}).toString(),
+              QStringLiteral("UAB Kitas klientas ir Ko"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
@@ -399,6 +472,30 @@
     EXPECT_TRUE(previewed[0].contains(QStringLiteral("Serija AG  Nr.  00041")));
 }
 
+// Formalising refused at its first question: no invoice is issued and no number is used up.
+TEST_F(OrderSeamsWiringDb, RefusedFormalisingIssuesNoInvoice)
+{
+    const qint64 d = detail(0, mediaId, {may(9)});
+    db().exec(QStringLiteral("update udetale set suma=100 where id=:id"), {{"id", d}});
+    db().exec(QStringLiteral("update uzsakymas set suma_total=100 where id=:id"), {{"id", orderId}});
+    const qint64 p = payment(may(9), 100);
+    openOrder([&] {
+        order().creditCheck(); // the client pays by transfer: not cash-only
+        order().invoiceFrom()->setDate(may(1));
+        order().invoiceTo()->setDate(may(31));
+        dialogs.answerConfirm(false); // "Ar tęsti forminimą?"
+        QTest::mouseClick(order().button(QStringLiteral("Forminti")), Qt::LeftButton);
+        // The question about the invoice number is not reached.
+        EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{"Ar tęsti forminimą?"})
+            << dialogs.texts().join(" | ").toStdString();
+        if (dm->UzsakymasTB.isEditing())
+            dm->UzsakymasTB.cancel();
+    });
+    EXPECT_EQ(stamp(p), "-");
+    EXPECT_EQ(scalar(QStringLiteral("select sask_nr from db_info")).toInt(), 41);
+    EXPECT_TRUE(previewed.isEmpty());
+}
+
 // Without client rules on the data module the card says so instead of failing.
 TEST_F(OrderSeamsWiringDb, WithoutClientRulesTheCardIsUnavailable)
 {
